The completion menu test is hard to read and tedious to extend. Its menu texts are spelled out again for each combination of devices and sequences, and the expected states sit in a separate list as bare numbers that need a comment to decode. Which answer keeps the device and sequence is a rule about position, stated elsewhere. The loop action table likewise uses bare numbers for the trigger and the action. Please make both tables readable on their own, with each menu item and its consequences described once. Keep the checks as strict as they are today.

The completion menu test describes one menu item in three places. Its text is in the `items` vector, the state its answer leads to is at the same index of the `next` vector, and the value it leaves in `skip` comes from the expression `i == 2 ? 1 : 0` in the loop. To know what the test expects of one item, a reader has to count along two lists and then look at a condition further down.

Repetition makes this worse. " LEAVE <GOOD BYE>", " RE-RUN SEQUENCE" and " TEST ANOTHER 58604" are written out in all four cases, and the two SELECT texts appear twice each. The states repeat too, because every `next` list starts with 6, 2, 0. If one text or one state changed, the same correction would be needed in several rows, and a missed row would look like a fault in the menu rules.

The numbers in `next` also need a comment to explain that 6 is ST_EXIT, 2 is ST_MODE, 0 is ST_DUT and 1 is ST_SEQUENCE. Those names are declared in `exec/exec_state.h`, which the file already includes, so the comment translates by hand something that the code can say directly. Using the enumerators makes the translation unnecessary.

I want one small record per menu item, `MenuLine`, holding the text, the next state and the skip value. Five constants then describe the five items, and each case becomes a pair of counts followed by the items it should show, in menu order. The order still matters, because the index of an item is the answer passed to `done_next_state`. A text and its state can no longer drift apart, since they travel in the same record.

I considered computing the expected list from the counts instead, adding the device item when `duts` is above one and the sequence item when `seqs` is above one. That would be shorter still, but the test would then repeat the logic it is meant to check, and the same mistake could be made on both sides. Four explicit rows keep the expectation independent of the implementation, and after this change they are short enough to take in at a glance.

The case with four devices and one sequence shows that the expectations carry over. Today answer 3 expects the text " SELECT NEW DEVICE" from `items[3]`, state 0 from `next[3]` and skip 0, because 3 is not 2. With the records, index 3 is `kNewDevice`, which holds the same text, `ST_DUT` with the value 0, and skip 0. With one device and two sequences, index 3 is `kNewSequence`, whose state is `ST_SEQUENCE`, which is the 1 expected today. This difference for the same answer is worth keeping in a comment, phrased with the item names.

The skip rule needs care because it moves from a position to an item. TEST ANOTHER is at index 2 in all four cases, so attaching skip 1 to `kAnother` and 0 to the other four records gives the same expected values as the conditional does now. The remark that only TEST ANOTHER keeps the DUT model and the sequence belongs beside that record. The starting value of 7 for `skip` has to stay, since it catches a call that never writes through the pointer.

The text comparison has one trap. At present `items[i]` is a `const char*` compared with a `std::string`, so `EXPECT_EQ` compares contents. If the record holds a `const char*` and the macro stays the same, the check would compare two pointers, and it could then fail on equal texts. `EXPECT_STREQ` compares the characters, so the new record needs that macro. I prefer this to a `std::string` member because the records can then be `constexpr`, and the `<string>` include that served the `items` vectors can go.

The loop action table has a milder form of the same weakness. A row such as `{{1, 0, 2}, -1, LoopAction::kNone}` means one pass, trigger on a pass, abort, and then a test that returned -1. Nothing in the row says that the 0 is a result and the 2 is an action, and in `{{-1, 0, 0}, 0, LoopAction::kAsk}` the value 0 appears three times with three different roles. The meanings are documented on `LoopSpec`, but the table gives no hint of them.

I would name only the two coded fields: `kOnPass` and `kOnFail` for the trigger, and `kDoAsk`, `kDoContinue` and `kDoAbort` for the action. The first example row then becomes `{{1, kOnPass, kDoAbort}, -1, LoopAction::kNone}`, with the same values 1, 0 and 2 in the spec. The count and the value returned by the test stay as plain numbers, because they are quantities the rule is fed directly. That matters most for the two rows with a return of 1, where the point is that 1 equals neither trigger code.

I do not want to derive the action codes by casting `LoopAction`. That enumeration begins with `kNone`, so its underlying values are shifted by one from the codes in a spec: `kAsk` is 1 there, while a spec writes ASK as 0. A cast would need an adjustment that hides the mapping this table exists to pin down. Literal values in the constants keep the specification codes fixed independently of the enumeration.

The checks should remain equally strict: the same ten loop rows, the same four menu cases, the item count, the closing null pointer, and the text, state and skip value for each item. The item count has to stay an `ASSERT_EQ` ahead of the loop, because the loop runs to `n` and indexes the expected items with it. Nothing outside the test is affected, as the new names live in the anonymous namespace and the rule functions are called with the same arguments as before.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "exec/exec_state.h"
 
 namespace {
+
+// The codes of a LoopSpec: the result that triggers the action, and the action.
+constexpr int16_t kOnPass = 0;
+constexpr int16_t kOnFail = -1;
+constexpr int16_t kDoAsk = 0;
+constexpr int16_t kDoContinue = 1;
+constexpr int16_t kDoAbort = 2;
+
+// An item of the completion menu with what its answer gives: the next state and *skip.
+struct MenuLine {
+  const char* text;
+  int16_t next;
+  int16_t skip;
+};
+constexpr MenuLine kLeave = {" LEAVE <GOOD BYE>", ST_EXIT, 0};
+constexpr MenuLine kRerun = {" RE-RUN SEQUENCE", ST_MODE, 0};
+// Only TEST ANOTHER keeps the DUT model and the sequence.
+constexpr MenuLine kAnother = {" TEST ANOTHER 58604", ST_DUT, 1};
+constexpr MenuLine kNewDevice = {" SELECT NEW DEVICE", ST_DUT, 0};
+constexpr MenuLine kNewSequence = {" SELECT NEW SEQUENCE", ST_SEQUENCE, 0};
 
 // Checks the run and completion rules with tables and short call sequences. The menu test feeds
 // each item's position from done_menu_build into done_next_state, so the two must agree on
@@ -21,12 +40,17 @@
     int16_t r;
     LoopAction expected;
   } cases[] = {
-      {{1, -1, 0}, -1, LoopAction::kAsk},      {{1, -1, 0}, 0, LoopAction::kNone},
-      {{1, -1, 1}, -1, LoopAction::kContinue}, {{1, -1, 2}, -1, LoopAction::kAbort},
-      {{1, 0, 2}, 0, LoopAction::kAbort},      {{1, 0, 2}, -1, LoopAction::kNone},
-      {{-1, 0, 0}, 0, LoopAction::kAsk},       {{3, 0, 1}, 0, LoopAction::kContinue},
+      {{1, kOnFail, kDoAsk}, -1, LoopAction::kAsk},
+      {{1, kOnFail, kDoAsk}, 0, LoopAction::kNone},
+      {{1, kOnFail, kDoContinue}, -1, LoopAction::kContinue},
+      {{1, kOnFail, kDoAbort}, -1, LoopAction::kAbort},
+      {{1, kOnPass, kDoAbort}, 0, LoopAction::kAbort},
+      {{1, kOnPass, kDoAbort}, -1, LoopAction::kNone},
+      {{-1, kOnPass, kDoAsk}, 0, LoopAction::kAsk},
+      {{3, kOnPass, kDoContinue}, 0, LoopAction::kContinue},
       // PASS matches 0 only: a test returning 1 completed but does not trigger.
-      {{1, 0, 2}, 1, LoopAction::kNone},       {{1, -1, 2}, 1, LoopAction::kNone},
+      {{1, kOnPass, kDoAbort}, 1, LoopAction::kNone},
+      {{1, kOnFail, kDoAbort}, 1, LoopAction::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loop_action_for(c.spec, c.r), c.expected)
@@ -86,40 +110,31 @@
 }
 
 TEST(RunnerRules, CompletionMenuItemsAndAnswers) {
-  // The numbers in next are states by value: 6 ST_EXIT, 2 ST_MODE, 0 ST_DUT, 1 ST_SEQUENCE. Answer
-  // 3 leads to 0 with four devices, but to 1 with one device and two sequences.
+  // Answer 3 is SELECT NEW DEVICE with four devices, but SELECT NEW SEQUENCE with one device and
+  // two sequences.
   struct {
     int duts, seqs;
-    std::vector<std::string> items;
-    std::vector<int16_t> next;  // by answer
+    std::vector<MenuLine> lines;  // by answer
   } cases[] = {
-      {1, 1, {" LEAVE <GOOD BYE>", " RE-RUN SEQUENCE", " TEST ANOTHER 58604"}, {6, 2, 0}},
-      {4, 1,
-       {" LEAVE <GOOD BYE>", " RE-RUN SEQUENCE", " TEST ANOTHER 58604", " SELECT NEW DEVICE"},
-       {6, 2, 0, 0}},
-      {1, 2,
-       {" LEAVE <GOOD BYE>", " RE-RUN SEQUENCE", " TEST ANOTHER 58604",
-        " SELECT NEW SEQUENCE"},
-       {6, 2, 0, 1}},
-      {4, 3,
-       {" LEAVE <GOOD BYE>", " RE-RUN SEQUENCE", " TEST ANOTHER 58604", " SELECT NEW DEVICE",
-        " SELECT NEW SEQUENCE"},
-       {6, 2, 0, 0, 1}},
+      {1, 1, {kLeave, kRerun, kAnother}},
+      {4, 1, {kLeave, kRerun, kAnother, kNewDevice}},
+      {1, 2, {kLeave, kRerun, kAnother, kNewSequence}},
+      {4, 3, {kLeave, kRerun, kAnother, kNewDevice, kNewSequence}},
   };
   for (const auto& c : cases) {
     // Room for five items at most plus the closing nullptr.
     const char* items[6];
     char another[40];
     int n = done_menu_build("58604", c.duts, c.seqs, items, another, sizeof another);
-    ASSERT_EQ(n, static_cast<int>(c.items.size()));
+    ASSERT_EQ(n, static_cast<int>(c.lines.size()));
     EXPECT_EQ(items[n], nullptr);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(items[i], c.items[i]) << c.duts << "/" << c.seqs << " item " << i;
+      const MenuLine& line = c.lines[i];
+      EXPECT_STREQ(items[i], line.text) << c.duts << "/" << c.seqs << " item " << i;
       // Neither 0 nor 1, so a call that left skip alone would fail the check.
       int16_t skip = 7;
-      EXPECT_EQ(done_next_state(static_cast<int16_t>(i), c.duts, &skip), c.next[i]);
-      // Only TEST ANOTHER keeps the DUT model and the sequence.
-      EXPECT_EQ(skip, i == 2 ? 1 : 0) << i;
+      EXPECT_EQ(done_next_state(static_cast<int16_t>(i), c.duts, &skip), line.next);
+      EXPECT_EQ(skip, line.skip) << i;
     }
   }
 }
